The length 51 recipe states the rotated spectrum B_3 twice, once per precision. Each recipe has its own local table of digits, its own loop over k = 1..7 and its own condition for which part of a pair comes first. The header comment repeats that order a third time. A correction has to be made in several places, and the two precisions are hard to compare.

State the spectrum's printed values, sqrt(17)/16 included, and the order of the pairs once in this file, and let both recipes use them. The generated kernels must stay exactly as they are: the same entry names, values, signs, table order and printed-value checks.

The two recipes for length 51 both need the magnitudes 2|Re B_3[k]|/16 and 2|Im B_3[k]|/16 for k = 1..7, followed by sqrt(17)/16. Today each recipe carries its own copy. The F32 recipe has a local array called spectrum with short decimal texts, and the F64 recipe has a local array called printed with the long ones. They are the same fourteen numbers at two precisions, but nothing in the file puts a short text next to its long counterpart.

The loops are duplicated as well. Both run k from 1 to 7, build one entry for the real part and one for the imaginary part, decide which goes first, and push the two in that order. The F32 loop calls the entries rho and sigma and keeps the decision in sigma_first. The F64 loop calls them ere and eim and keeps it in im_first. The steps are the same under different names, so a reader has to work through both loops to be sure of that.

The order is the most fragile part. In single precision the imaginary part leads at k = 2, 3, 4 and 7 forward and at k = 2, 4 and 5 inverse. In double precision it leads only at k = 5 in the inverse kernel. These rules sit in two separate expressions and are written out again in the two table descriptions of the header comment. If one of them is changed and the comment is missed, the file contradicts itself without any error.

I want one table that holds both texts of each value side by side, one function that answers the order question for a precision, a direction and a bin, and one loop that fills a kernel's table. The recipes then supply only what really differs between them, namely how an entry is made from a name and a text. That leaves one place to read the spectrum and one place to read the order.

I considered keeping only the double texts and deriving the single-precision ones by rounding. I decide against it because the printed texts are binding in this program: printed_f32 and printed_f64 each compare a computed value with the text given for that precision. Deriving one text from another would replace an independent statement with a calculation, and that weakens the check. Storing both texts in one row keeps both statements and makes them easy to compare by eye.

I also considered putting the order into the table, as flags on each row. There are four combinations of precision and direction, so each row would carry several booleans whose meaning depends on their position. A function im_first_51 with the present conditions is shorter, and it can be compared directly with the expressions it replaces. The header comment can then refer to it by name instead of repeating the lists.

The shared loop goes into a small function template, add_spectrum_51, which takes the kernel and a callable. ComplexKernel already exposes prec() and dir(), so the loop can ask for the order without extra parameters. The callable receives the bin, whether the imaginary part is wanted, and the pair of texts, and it returns the TableEntry. For F32 that is a single call of w17_entry_f32 with the name rho or sigma followed by the bin number. It passes the .f32 text as a const char pointer, just as the present array elements are passed.

The F64 callable has one more duty. The present loop also records in c.re and c.im the name of each magnitude and the sign of the spectrum value, because the tables hold magnitudes only. I keep that in the callable, which captures c by reference and fills c.im or c.re before it returns the entry. The comment about using the forward signs in both directions still applies, so it moves along with those assignments. The capture is safe because the callable runs and finishes inside the call to add_spectrum_51.

Take bin 3 in the forward direction. The F32 condition gives true there, so the table receives sigma3 with 0.26714295 and then rho3 with 0.44074896. The F64 condition needs the inverse direction and k equal to 5, so it gives false, and the table receives 0.4407489637509731 and then 0.26714294104925057. With the shared function, F32, forward and 3 give true, while F64, forward and 3 give false. The pushes therefore come out in the same order as before.

Bin 5 in the inverse direction is the case where both precisions swap. The F64 table gets 0.08441888427414843 under the name 2|Im B3[5]|/16 and then 0.508427430394848 under 2|Re B3[5]|/16. The F32 table gets 0.084418885 and then 0.50842744. In the forward direction neither precision swaps bin 5. The new function returns the same answers in all of these cases, since its conditions are the present ones placed behind a test of the precision.

The value sqrt(17)/16 belongs with the spectrum too. In the F64 recipe it is the magnitude of bin 8, computed with the factor 1 instead of 2, and its sign goes into c.c_8. It is a single value and not a pair, so it stays outside the seven rows and gets a constant of its own with both texts. The push after the loop stays in each recipe, because the entry is called sqrt17/16 in one table and C8 in the other.

Initialisation order deserves a thought, because recipes are registered through static objects and a builder may probably run during static initialisation. The new table and the new constant are constexpr aggregates of const char pointers, so they are initialised at compile time and are ready whenever a builder runs. A table of std::string would lose that guarantee. I also end the new names in 51 and keep them in the unnamed namespace, so that they are unlikely to clash with anything the included headers declare.

One small difference lies in the order of evaluation for F64. Today both spectrum values are computed before either text is checked, whereas the callable computes and checks the real part and then does the same for the imaginary part. If both values of a bin were wrong, the real part would still be the first to be rejected, because its check comes first in both arrangements. The names given to printed_f64 are built from the same pieces, so a failed check names the same constant.

Nothing in the generated output may move, so the useful test is a comparison of the four length 51 kernels before and after: entry names, values and their order in the constant table, and the signs of the products in the double kernels. Bin 5 in both directions and bin 3 forward are the most telling entries, because the order there differs between directions or between precisions. The existing checks of the printed values continue to guard the digits, now read from the shared rows.

@@ -15,7 +15,7 @@
 // R- -+ i*V+. The inverse kernel computes the same values and stores at k
 // what the forward kernel stores at 51 - k. Table: (1, 1), cos(pi/4),
 // cos(pi/8), sin(pi/8), 1/16, the pairs 2|Re B_3[k]|/16, 2|Im B_3[k]|/16
-// (k = 1..7; the inverse holds the pair of k = 5 the other way round),
+// (k = 1..7, each pair in the order of im_first_51),
 // sqrt(17)/16, 1/2, s3, the sign mask, (-s3, +s3), 1/sqrt(51), 1/51.
 //
 // 32fc, both directions, with a twin for misaligned arrays: GoodThomas_17x3
@@ -29,8 +29,8 @@
 // Z0 = Y0 + t1, m = Y0 - (1/2)*t1, p = s3*t2, Z1, Z2 = m -+ i*p (forward
 // m +- i*p); interleaved, scaled, stored as 8-byte elements. Table: eta =
 // cos(pi/4), -eta, g1 = cos(pi/8), -g3 = -sin(pi/8), g3, -g1, 1/16, the
-// magnitudes 2|Re B_3[k]|/16, 2|Im B_3[k]|/16 (k = 1..7; the imaginary part
-// first at k = 2, 3, 4, 7 forward and k = 2, 4, 5 inverse), sqrt(17)/16,
+// magnitudes 2|Re B_3[k]|/16, 2|Im B_3[k]|/16 (k = 1..7, each pair in the
+// order of im_first_51), sqrt(17)/16,
 // 1/2, s3; 1/sqrt(51), 1/51, 1.
 #include <cmath>
 
@@ -46,6 +46,45 @@
 
 int sign_of(double v) { return v < 0 ? -1 : +1; }
 
+// A constant as the tables print it, in double and in single precision.
+struct Printed51 {
+  const char* f64;
+  const char* f32;
+};
+
+// The rotated spectrum B_3: row k - 1 holds 2|Re B_3[k]|/16 and
+// 2|Im B_3[k]|/16, k = 1..7. The magnitudes of the inverse root are the same.
+constexpr Printed51 spectrum_51[7][2] = {
+    {{"0.4314031601143256", "0.43140316"}, {"0.281986371024157", "0.2819864"}},
+    {{"0.023972509657154296", "0.02397251"}, {"0.51483037864984", "0.51483035"}},
+    {{"0.4407489637509731", "0.44074896"}, {"0.26714294104925057", "0.26714295"}},
+    {{"0.40623178445333147", "0.4062318"}, {"0.31717619283272513", "0.3171762"}},
+    {{"0.508427430394848", "0.50842744"}, {"0.08441888427414843", "0.084418885"}},
+    {{"0.33572816326715627", "0.33572817"}, {"0.39103912897466114", "0.39103913"}},
+    {{"0.4440524091413236", "0.4440524"}, {"0.2616150950075063", "0.2616151"}}};
+// Its bin 8: sqrt(17)/16.
+constexpr Printed51 c8_51 = {"0.2576941016011038", "0.2576941"};
+
+// Whether a kernel's table holds the imaginary part of the pair k first.
+bool im_first_51(Prec prec, Direction dir, int k) {
+  const bool fwd = dir == Direction::Forward;
+  if (prec == Prec::F64) return !fwd && k == 5;
+  return fwd ? (k == 2 || k == 3 || k == 4 || k == 7) : (k == 2 || k == 4 || k == 5);
+}
+
+// Adds the seven pairs to the table of d in its order; entry(k, imag, text)
+// gives the table entry of the real or the imaginary part of bin k.
+template <class Entry>
+void add_spectrum_51(ComplexKernel& d, const Entry& entry) {
+  for (int k = 1; k <= 7; ++k) {
+    const TableEntry re = entry(k, false, spectrum_51[k - 1][0]);
+    const TableEntry im = entry(k, true, spectrum_51[k - 1][1]);
+    const bool im_first = im_first_51(d.prec(), d.dir(), k);
+    d.constants.push_back(im_first ? im : re);
+    d.constants.push_back(im_first ? re : im);
+  }
+}
+
 }  // namespace
 }  // namespace qfxgen
 
@@ -58,20 +97,11 @@
                  w17_entry_f32("g1", r, "0.9238795"),   w17_entry_f32("-g3", r, "-0.38268343"),
                  w17_entry_f32("g3", r, "0.38268343"),  w17_entry_f32("-g1", r, "-0.9238795"),
                  w17_entry_f32("inv16", r, "0.0625")};
-  // 2|Re B_3[k]|/16 and 2|Im B_3[k]|/16 as printed; the magnitudes of the
-  // inverse root are the same.
-  const char* const spectrum[7][2] = {{"0.43140316", "0.2819864"},   {"0.02397251", "0.51483035"},
-                                      {"0.44074896", "0.26714295"},  {"0.4062318", "0.3171762"},
-                                      {"0.50842744", "0.084418885"}, {"0.33572817", "0.39103913"},
-                                      {"0.4440524", "0.2616151"}};
-  for (int k = 1; k <= 7; ++k) {
-    const TableEntry rho = w17_entry_f32("rho" + std::to_string(k), r, spectrum[k - 1][0]);
-    const TableEntry sigma = w17_entry_f32("sigma" + std::to_string(k), r, spectrum[k - 1][1]);
-    const bool sigma_first = fwd ? (k == 2 || k == 3 || k == 4 || k == 7) : (k == 2 || k == 4 || k == 5);
-    d.constants.push_back(sigma_first ? sigma : rho);
-    d.constants.push_back(sigma_first ? rho : sigma);
-  }
-  d.constants.push_back(w17_entry_f32("sqrt17/16", r, "0.2576941"));
+  // rho: the real parts, sigma: the imaginary parts.
+  add_spectrum_51(d, [r](int k, bool imag, const Printed51& text) {
+    return w17_entry_f32((imag ? "sigma" : "rho") + std::to_string(k), r, text.f32);
+  });
+  d.constants.push_back(w17_entry_f32("sqrt17/16", r, c8_51.f32));
   d.constants.push_back(module_magnitude(Prec::F32, "half", false, 1, 6, "0.5"));
   d.constants.push_back(module_magnitude(Prec::F32, "s", true, 1, 6, "0.8660254"));
   d.printed_rsqrt = "0.14002801";
@@ -96,31 +126,20 @@
   Winograd17Consts c = rader_winograd_17_constants(
       {"0.7071067811865476", "0.9238795325112867", "0.3826834323650898", "0.0625"}, d.constants);
   c.parts = true;
-  // 2|Re B_3[k]|/16 and 2|Im B_3[k]|/16, k = 1..7, as the tables print them.
-  const char* const printed[7][2] = {{"0.4314031601143256", "0.281986371024157"},
-                                     {"0.023972509657154296", "0.51483037864984"},
-                                     {"0.4407489637509731", "0.26714294104925057"},
-                                     {"0.40623178445333147", "0.31717619283272513"},
-                                     {"0.508427430394848", "0.08441888427414843"},
-                                     {"0.33572816326715627", "0.39103912897466114"},
-                                     {"0.4440524091413236", "0.2616150950075063"}};
-  for (int k = 1; k <= 7; ++k) {
-    const std::string re = "2|Re B3[" + std::to_string(k) + "]|/16", im = "2|Im B3[" + std::to_string(k) + "]|/16";
-    const double bre = rader_spectrum_root_f64(17, 3, k, false, 2, 16);
-    const double bim = rader_spectrum_root_f64(17, 3, k, true, 2, 16);
-    const TableEntry ere = real_pair(re, printed_f64(re, std::fabs(bre), printed[k - 1][0]));
-    const TableEntry eim = real_pair(im, printed_f64(im, std::fabs(bim), printed[k - 1][1]));
-    const bool im_first = dir == Direction::Inverse && k == 5;
-    d.constants.push_back(im_first ? eim : ere);
-    d.constants.push_back(im_first ? ere : eim);
+  add_spectrum_51(d, [&c](int k, bool imag, const Printed51& text) {
+    const std::string name = (imag ? "2|Im B3[" : "2|Re B3[") + std::to_string(k) + "]|/16";
+    const double b = rader_spectrum_root_f64(17, 3, k, imag, 2, 16);
     // The forward spectrum's signs in both directions: the inverse kernel
     // mirrors the forward outputs.
-    c.re[k - 1] = {re, sign_of(bre)};
-    c.im[k - 1] = {im, sign_of(bim)};
-  }
+    if (imag)
+      c.im[k - 1] = {name, sign_of(b)};
+    else
+      c.re[k - 1] = {name, sign_of(b)};
+    return real_pair(name, printed_f64(name, std::fabs(b), text.f64));
+  });
   const double b8 = rader_spectrum_root_f64(17, 3, 8, false, 1, 16);
   c.c_8.sign = sign_of(b8);
-  d.constants.push_back(real_pair("C8", printed_f64("sqrt(17)/16", std::fabs(b8), "0.2576941016011038")));
+  d.constants.push_back(real_pair("C8", printed_f64("sqrt(17)/16", std::fabs(b8), c8_51.f64)));
   const double s3 = printed_f64("sin(pi/3)", sin2pi_f64(1, 6), "0.8660254037844386");
   d.constants.push_back(real_pair("half", 0.5));
   d.constants.push_back(real_pair("s3", s3));
